The now-playing stream depends on the media watcher starting together with the daemon. If there is no session bus at that moment, for example because the daemon comes up first, the watcher is given up with one warning, and nothing the players play is recorded until the daemon is restarted. Recording should begin by itself once the bus can be reached, without frequent wake-ups where it never can be. A failure that stays the same should be logged once rather than at every attempt, and the log should say when listening begins after a failure. Shutdown must stay clean, including while recording has not begun.

Today `mediaWatcher` makes exactly one attempt. It calls `MediaWatcher::start` and returns the watcher if that succeeds. Otherwise it logs the error's description as a warning and returns `nullptr`. The result goes straight into the `watcher` member while `Adapters` is being built, and nothing in that function arranges a second attempt. A failure at that moment therefore lasts as long as the process does.

That is harsh, because the usual cause is probably temporary. `MediaWatcher::start` works on the session bus and answers with an error when there is none. A daemon started early in a login can easily be ahead of the bus. The owner has asked for recording in the configuration, gets one warning in the log, and then has an empty stream. I know that the topic store also reads this stream, so the gap reaches further than the file of plays.

What is missing is an owner for the time between a failed start and a successful one. A free function that returns a pointer cannot be that owner, because a retry needs a timer, a place to put the late watcher, and a destructor that ends both in the right order. So I replace the function with a small class, `PlayRecorder`, in the same anonymous namespace. `Adapters` holds one behind a `std::unique_ptr`, which stays null when recording is not wanted. The `BluezDevices` adapter is already made conditional in the same way.

I considered putting the retry inside `MediaWatcher`, but its `start` has a clear contract: a watcher or an error. Changing that would affect its header and whoever else relies on it. The composition code is the place that decides that the daemon goes on without a watcher, so it is also the right place to decide that this state need not be final. Moving the watcher onto `BusThread` would be a far larger redesign, since `MediaWatcher` has a connection and a thread of its own.

For the waiting times I follow the rule that `BusThread` documents for a lost bus: one second, then twice as long each time, up to an hour. `retrySeconds_` starts at 1 and is doubled after each attempt is scheduled, with `std::min` holding it at 3600. A bus that is merely slow is found quickly, and a machine that never has one is woken about once an hour. I use `afterElapsed` rather than `after`, because with `after` the time asleep would not count, and a wait of an hour could stretch over a whole night of suspend.

Take a bus that appears five seconds after the daemon starts. With the present lines the attempt at second 0 fails, `watcher` is null, and it remains null. With the new lines the attempts come at about seconds 0, 1, 3 and 7. The first three fail, and the one at second 7 succeeds, so recording begins two seconds after the bus is there.

Now take a machine without any session bus. The present lines give one warning and no further work. The new lines wait 1, 2, 4 and so on up to 2048 seconds. The next doubling would be 4096, which is cut to 3600, and every later wait is 3600 seconds as well. The warning still appears only once, because `lastFailure_` holds the last description and an equal one is not logged again. If the reason changes, the new reason is logged, since it may be the one that helps the owner.

A late success deserves a line too, because otherwise the log would end with a warning that is no longer true. When `lastFailure_` holds something at the moment the watcher starts, an info message says that the media players are listened to now. A start that works at the first attempt logs nothing, exactly as before. I do not put the failure into `Problems`: that class offers `add` and `list` but no way to take a line back, so the owner would keep reading about a fault that has mended itself.

Threading needs some care. The retry state and `watcher_` are touched on `queue_` while the object is in use, and the constructor runs even the first attempt there through `sync`. If the constructor armed the timer on its own thread, the timer's task could in principle assign `retry_` while the constructor was still assigning it. Using `sync` rather than `async` also keeps today's timing: the first attempt is over before the constructor of `Adapters` goes on to `systemBus.start()`. A start that succeeds at once is therefore no later than it is now.

The sink is called on the watcher's own thread, possibly before `watcher_` has been assigned. It must therefore not depend on that member, and `keep` uses only `stream_` and `failing_`. The rule for a full disk stays as it is: the first failed append of a streak is logged, and a successful one ends the streak. `failing` used to live inside the mutable lambda, and it becomes a member that only the watcher's thread uses once that thread runs.

Destruction has two cases. If a retry is pending, the destructor cancels it on `queue_`, where the documentation of `Timer` says that cancelling is final, so no attempt can begin on a half-destroyed object. If an attempt is under way, `sync` waits for it, which should be brief because `MediaWatcher::start` probably only opens a connection. After that the members go in reverse order: the queue first, then the timer, and `watcher_` later. The destructor of `MediaWatcher` still tells the records of plays that are under way, and `failing_` and `stream_` are declared before `watcher_`, so they are alive when `keep` needs them.

In `Adapters` the member is renamed to `plays`, since it now stands for the recording and may exist without a watcher. It remains the last member, so it is destroyed before `media`, to which it writes. The comment on the build order and the one on the member itself have to follow, because both describe the old member. The new queue will also show up by its label wherever `WorkQueue::reports` is used, which seems useful rather than harmful.

Some limits remain. If the environment of the process lacks what is needed to find the bus, retrying will not help, and the single warning is all that the owner gets. What happens when the bus is lost after a successful start is the business of `MediaWatcher`, and I leave that alone. I still have to check there that `start` cleans up fully after a failure, because it may now be called many times in one process. It reports failure as a value, so I add no handling for exceptions.

A test should pin down the schedule with a virtual clock and a session bus address that leads nowhere. It should check that construction succeeds, that the same failure is logged once over several attempts, and that destruction returns promptly with a retry pending. A second test can bring up a private bus after the first failure, advance the clock, and expect a play to arrive in the stream. A third should confirm that with `configuration.deviceData.media` off nothing is attempted at all.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
 #include "core/Problems.h"
+#include "core/WorkQueue.h"
 #include "daemon/MemoryRelease.h"
 #include "devicedata/IndexedCalendarService.h"
 #include "devicedata/IndexedContactStore.h"
@@ -100,26 +104,71 @@
     return options;
 }
 
-/// Writes what the players play; nothing when it is not wanted or there is no bus.
-std::unique_ptr<MediaWatcher> mediaWatcher(bool wanted, MediaStreamFile& stream, Clock& clock) {
-    if (!wanted) return nullptr;
-    auto watcher = MediaWatcher::start(
-        [&stream, failing = false](const NowPlayingRecord& record) mutable {
-            const auto error = stream.append(record);
-            // Once for a streak: a full disk fails with every record.
-            if (error && !failing) logWarning(error->description());
-            failing = error.has_value();
-        },
-        [&clock] {
-            // Each record is stamped with the clock's time and the seconds the device has been
-            // awake.
-            return Moment{clock.now(), awakeSeconds()};
-        });
-    if (watcher) return std::move(*watcher);
-    // A watcher that cannot start is logged as a warning, and the daemon goes on without one.
-    logWarning(watcher.error().description());
-    return nullptr;
-}
+/// Writes what the players play into the now-playing stream. A watcher that cannot start, as when
+/// there is no bus yet, is tried again after a second, then after twice that and so on, at most an
+/// hour; the daemon goes on without one meanwhile. The stream and the clock outlive it.
+class PlayRecorder final {
+  public:
+    static constexpr double kFirstRetrySeconds = 1;
+    static constexpr double kLongestRetrySeconds = 3600;
+
+    /// The first attempt is over when this returns.
+    PlayRecorder(MediaStreamFile& stream, Clock& clock) : stream_(stream), clock_(clock) {
+        queue_.sync([this] { tryToStart(); });
+    }
+    /// Drops an attempt that is still to come. A watcher that runs tells its last records.
+    ~PlayRecorder() {
+        // On the queue cancelling is final: no attempt begins after this.
+        queue_.sync([this] { retry_.cancel(); });
+    }
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+  private:
+    /// Only on `queue_`.
+    void tryToStart() {
+        auto watcher = MediaWatcher::start(
+            [this](const NowPlayingRecord& record) { keep(record); },
+            [this] {
+                // Each record is stamped with the clock's time and the seconds the device has been
+                // awake.
+                return Moment{clock_.now(), awakeSeconds()};
+            });
+        if (watcher) {
+            watcher_ = std::move(*watcher);
+            // The log has told of a failure, so it also tells of its end.
+            if (lastFailure_) logInfo("The media players are listened to now.");
+            return;
+        }
+        // The same failure is told once, not at every attempt.
+        const auto failure = watcher.error().description();
+        if (lastFailure_ != failure) logWarning(failure);
+        lastFailure_ = failure;
+        // Time asleep counts, so that a long wait is not stretched by a closed lid.
+        retry_ = clock_.afterElapsed(queue_, retrySeconds_, [this] { tryToStart(); });
+        retrySeconds_ = std::min(2 * retrySeconds_, kLongestRetrySeconds);
+    }
+
+    /// Only on the watcher's thread, which may call it before `watcher_` is set.
+    void keep(const NowPlayingRecord& record) {
+        const auto error = stream_.append(record);
+        // Once for a streak: a full disk fails with every record.
+        if (error && !failing_) logWarning(error->description());
+        failing_ = error.has_value();
+    }
+
+    MediaStreamFile& stream_;
+    Clock& clock_;
+    bool failing_ = false;  // only on the watcher's thread; outlives `watcher_`
+
+    // Only on queue_, until the destructor has emptied it.
+    std::unique_ptr<MediaWatcher> watcher_;
+    std::optional<std::string> lastFailure_;  // why the last attempt failed; none before that
+    double retrySeconds_ = kFirstRetrySeconds;
+    Timer retry_;
+
+    WorkQueue queue_{"PlayRecorder"};  // last: its tasks use the members above
+};
 
 std::vector<ActivityCriteria> activityCriteria(const Configuration& configuration) {
     const auto& set = configuration.activities;
@@ -134,7 +183,7 @@
 
 // Members are built in the order they are declared, not the order of the initialiser list.
 // `clock`, `problems` and `notifications` come before `policy`, which is given references to them.
-// `systemBus` comes before `lock` and `power`, and `media` before `topics` and `watcher`.
+// `systemBus` comes before `lock` and `power`, and `media` before `topics` and `plays`.
 struct DevicePorts::Adapters {
     Adapters(const Configuration& configuration, ConfiguredPolicy::Load reload,
              const StandardFolders& folders, std::unique_ptr<Clock> clockToUse)
@@ -161,7 +210,8 @@
                      ? std::make_unique<BluezDevices>(*clock, configuration.nearby.scan)
                      : nullptr),
           memory(*clock),
-          watcher(mediaWatcher(configuration.deviceData.media, media, *clock)) {
+          plays(configuration.deviceData.media ? std::make_unique<PlayRecorder>(media, *clock)
+                                               : nullptr) {
         // The bus starts only after every member that uses it exists.
         systemBus.start();
     }
@@ -195,8 +245,9 @@
     // Null when nearby devices are not configured.
     std::unique_ptr<BluezDevices> nearby;
     MemoryRelease memory;
-    // Declared last, so it is destroyed first, before `media`, which its callback writes to.
-    std::unique_ptr<MediaWatcher> watcher;
+    // Declared last, so it is destroyed first, before `media`, which it writes to. Null when the
+    // configuration does not want what the players play.
+    std::unique_ptr<PlayRecorder> plays;
 };
 
 DevicePorts::DevicePorts(const Configuration& configuration, ConfiguredPolicy::Load reload,
